callbacks.addScript accepts a script string or a function, but not a script file. Someone who keeps callback code in a file has to wrap it in a string that loads the file, with the path escaped inside that string. Let callbacks.addScript take fileName:"path" in place of the script, so that the file runs whenever the event is broadcast, and let callbacks.show list such an entry with its path. Giving both a script and fileName: should be a clear error that registers nothing, as should a fileName: that is not a string or is empty.

At present addScript insists on exactly two positional arguments, and the second one must be a StringValue or something callable. An Entry therefore carries either script text or a function, and broadcastEvent chooses between RunFunction and RunString. A script file fits neither form. The host interface already declares RunFile, which runs a script file and reports an unreadable one on the listener, so what is missing is a way to register a path and carry it to the broadcast.

Take callbacks.addScript #filePostOpen fileName:"C:\\tools\\onOpen.ms" id:#tools. Today there is one positional argument, so the call fails with an argument count error for addScript that says wanted 2, got 1. With the new code the presence of fileName: makes the wanted count 1. The entry gets the event filepostopen, the id tools and the path as written, and callbacks.show prints #filepostopen: fileName:"C:\tools\onOpen.ms" id:#tools.

The second case is quieter. callbacks.addScript #filePostOpen "print 1" fileName:"a.ms" passes today: the string is registered, and addScript never looks at the keyword, so the file is dropped without a word. Once fileName: has a meaning, picking one of the two would hide a mistake. I raise a RuntimeError saying that the function takes a script or fileName:, not both. The general count check would also reject this call, but "wanted 1, got 2" would puzzle someone who knows that addScript normally takes two arguments. This is the one kind of call that succeeds now and fails afterwards, along with calls that carry an unusable fileName: beside a script.

I considered reading the file in addScript and storing its contents in script, which would leave broadcastEvent alone. That freezes the text at registration, so a later change to the file would have no effect until it was registered again, and show would print the whole contents instead of the path. Another option is to build a string that loads the file and store that, but then the path has to be escaped into MAXScript source, which is the awkwardness the feature should remove. A separate fileName field in Entry avoids both problems and leaves the reading to RunFile at broadcast time.

The path needs its own argument check, because nameArg is wrong for it: it accepts names as well as strings, and it lowers the result, which would break paths on a case-sensitive file system. The new fileArg accepts a StringValue only and returns its text unchanged. It also refuses an empty string. That matters because show and broadcastEvent recognise a file entry by a non-empty fileName, so an empty path would otherwise be treated as an empty script and silently do nothing.

I do not check at registration that the file exists. A start-up script may register a path before the file is in place, and the file can vanish later anyway, so the broadcast has to cope with a missing file in any case. RunFile puts that error on the listener and returns false, and broadcastEvent ignores the result as it does for the other two kinds, so the next callback still gets its turn. I expect RunFile to behave like RunString when a broadcast happens inside a running script, but that still has to be checked.

Calls without fileName: keep their path through addScript: the count check still wants 2, the event is read next, and then the body goes through the same string and callable tests with the same error text. For script and function entries, show builds the same text as before. The conditional expression there becomes an if chain only because there are now three forms to print.

A test should register a small temporary file, broadcast the event and check its effect, then rewrite the file and broadcast again to pin down that it is read each time. It should also check the show line, with a mixed-case path to prove that the path is not lowered. The rejected calls, namely both forms together, a name as fileName: and an empty string, should each leave registeredCallbacks unchanged. That function reports only the event and id, so it cannot tell a file entry from a script, and the show output has to do that. Finally, a missing file followed by a working callback for the same event should show that the second one still runs.

@@ -14,10 +14,11 @@
 // again by serial before running it, so callbacks may change the registry meanwhile. Event names
 // and ids are lowered on the way in, which makes matching case-insensitive.
 struct Entry {
-    std::string event;   // lower-case, no '#'
-    std::string id;      // lower-case, empty when none
-    std::string script;  // text, or
-    ValueRef function;   // a function value
+    std::string event;     // lower-case, no '#'
+    std::string id;        // lower-case, empty when none
+    std::string script;    // text, or
+    ValueRef function;     // a function value, or
+    std::string fileName;  // the path of a script file, as given; empty for the other two
     // Identifies the entry across copies; event and id may repeat, and positions shift on removal.
     unsigned long long serial = 0;
 };
@@ -40,12 +41,29 @@
     throw RuntimeError(std::string("callbacks: ") + what + " must be a name, got: " + describe(v));
 }
 
+// The path is kept as written: its case may matter, and the file need not exist yet. An empty
+// one is refused because an empty Entry::fileName means that the entry has no file.
+std::string fileArg(Value* v) {
+    auto* s = dynamic_cast<StringValue*>(v);
+    if (!s || s->str().empty())
+        throw RuntimeError("callbacks: fileName: must be a non-empty string, got: " + describe(v));
+    return s->str();
+}
+
+// addScript event script|function [id:name], or addScript event fileName:path [id:name].
 Value* addScript(const CallArgs& a) {
-    if (a.positional.size() != 2) throw ArgCountError("addScript", 2, static_cast<int>(a.positional.size()));
+    Value* file = a.keyword("fileName");
+    if (file && a.positional.size() == 2)
+        throw RuntimeError("callbacks.addScript takes a script or fileName:, not both");
+    const std::size_t wanted = file ? 1 : 2;
+    if (a.positional.size() != wanted)
+        throw ArgCountError("addScript", static_cast<int>(wanted), static_cast<int>(a.positional.size()));
     Entry e;
     e.event = nameArg(a.positional[0], "the event");
-    Value* body = a.positional[1];
-    if (auto* s = dynamic_cast<StringValue*>(body)) {
+    Value* body = file ? nullptr : a.positional[1];
+    if (file) {
+        e.fileName = fileArg(file);
+    } else if (auto* s = dynamic_cast<StringValue*>(body)) {
         e.script = s->str();
     } else if (auto* o = asObject(body); (o && o->isCallable()) || dynamic_cast<Primitive*>(body)) {
         e.function = ValueRef(body);
@@ -80,7 +98,9 @@
     std::string out;
     for (const auto& e : registry().entries) {
         out += "#" + e.event + ": ";
-        out += e.function ? printed(e.function.get(), false) : "\"" + e.script + "\"";
+        if (e.function) out += printed(e.function.get(), false);
+        else if (!e.fileName.empty()) out += "fileName:\"" + e.fileName + "\"";
+        else out += "\"" + e.script + "\"";
         if (!e.id.empty()) out += " id:#" + e.id;
         out += "\n";
     }
@@ -117,7 +137,10 @@
         if (!live) continue;
         // Each callback is a run of its own and its result is ignored, so an error in one does not
         // stop the next.
+        // A file is read at each broadcast, so changes to it take effect without registering it
+        // again; one that cannot be read is an error on the listener.
         if (e.function) RunFunction(e.function.get(), "callback");
+        else if (!e.fileName.empty()) RunFile(e.fileName);
         else RunString(e.script);
     }
 }
